Setting MELVADO_SHOTS during a run of the main window tests keeps a picture of the tab strip for a look by eye, but of nothing else. A plan with its hives and the truck and cellar panels are just as visual, and their tests read only visibility, data and picture sizes, so a bad layout can pass unseen. With the variable set, please also keep a picture of the window in those two situations, even when the test then fails on what it shows. The tab picture keeps its name, and a run without the variable behaves as it does today.

The option already exists, but it lives inside one test. TabsArePaintedInTheirKindsColours grabs the window into img, reads MELVADO_SHOTS, creates the folder with mkpath and saves main-tabs.png there. Because those three statements are local to that test, no other test can honour the variable without copying them.

The two situations worth adding are the ones where the present checks say least about appearance. The plan test asks whether the TOBoxVue is visible and then looks at the hives; nothing there tells whether the symbols overlap or are drawn badly. The panel test asks that CamPanel and CavPanel are visible and that their labels hold a pixmap. A picture that is cropped or badly placed would satisfy both. I do not want to turn such judgements into pixel checks, since they would probably depend on the font and the style of the platform. A picture to look at is the right tool.

I therefore move the reading of the variable into the unnamed namespace, in DossierCaptures, which returns the folder, or an empty string when the variable is unset or the folder cannot be made. That is the same condition the tab test uses today. GardeCapture writes a QImage under a given name, and GardeVue does it for a widget. Copying the block into two more tests would be shorter to think about, but the variable's name and the folder rule would then stand in three places and could drift apart.

Two entry points are needed because the tests differ in one respect. The tab test must grab the window anyway, since its pixel lambda reads img. It should save that very image and not a second grab, otherwise the picture on disk might not be the one whose colours were judged. The other two tests have no use for an image, so GardeVue calls grab only once it knows there is a folder. An ordinary run thus gets no additional painting.

The place of each call matters more than it seems. Both tests go on with ASSERT macros, which leave the test at the first failure. If the plan test kept its picture at the end, a missing view or hive would end the test before anything was written, which is exactly when someone wants to look. I put the call right after m.Actualiser(), because the comment there says that the resize hides the tabs until the next tick. A grab before that call would show a window without its tabs. In the panel test the call goes after NouveauRucher and before the first assertion on CamPanel.

Take MELVADO_SHOTS set to /tmp/vues. Under the present lines the tab test writes /tmp/vues/main-tabs.png, and the other two tests write nothing. Under the new lines the tab test writes the same file, the plan test adds /tmp/vues/main-plan.png, which measures 900 by 600 at a device pixel ratio of 1, and the panel test adds /tmp/vues/main-panels.png. With the variable unset, DossierCaptures returns an empty string: GardeCapture saves nothing, GardeVue returns without grabbing, and the tab test still takes img for its pixel checks.

A few edges stay as they are on purpose. If the folder cannot be created, the pictures are skipped silently, and the result of save is still ignored, because the pictures are an aid and a full disk should not fail a test about tabs. GardeVue asks for the folder and GardeCapture asks again, so mkpath runs twice on a folder that exists by then; this is harmless, and it keeps GardeCapture usable alone. The three names are distinct, so no test overwrites the picture of another, while a second run replaces the files of the first.

No expectation changes, and I add none on the files themselves: a check that exists only when a variable is set would make the result depend on the environment. What has to hold is that the existing checks give the same answers with and without the variable. Grabbing paints the window but should not alter the hives, the panels or the pixmaps which the later assertions read. It is still worth running the three tests once with the variable set, to confirm this and to see that the pictures are useful.

@@ -51,6 +51,32 @@
     for (int i = 0; i < m.NbOnglets(); ++i)
         l << m.CaptionOnglet(i);
     return l;
+}
+
+// Folder of the pictures kept for a look by eye, as MELVADO_SHOTS names it; empty when the variable
+// is not set or the folder cannot be made. No check depends on these pictures.
+QString DossierCaptures()
+{
+    const QString dossier = qEnvironmentVariable("MELVADO_SHOTS");
+    if (dossier.isEmpty() || !QDir().mkpath(dossier))
+        return QString();
+    return dossier;
+}
+
+// Keeps a picture already taken, as nom.png in that folder.
+void GardeCapture(const QImage &img, const QString &nom)
+{
+    const QString dossier = DossierCaptures();
+    if (!dossier.isEmpty())
+        img.save(dossier + QStringLiteral("/") + nom + QStringLiteral(".png"));
+}
+
+// The same for a widget as it stands. It is painted only when the picture is kept, so an ordinary
+// run does no more than before.
+void GardeVue(QWidget &w, const QString &nom)
+{
+    if (!DossierCaptures().isEmpty())
+        GardeCapture(w.grab().toImage(), nom);
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     ASSERT_EQ(1, m.NbOnglets());
     m.resize(900, 600);
     m.Actualiser(); // the resize hid the tabs until the next tick
+    // Kept before the checks: a hive that is missing below can then be looked for in the picture.
+    GardeVue(m, QStringLiteral("main-plan"));
     TOBoxVue *vue = TOBoxVue::VueDe(RucherCourant);
     ASSERT_NE(nullptr, vue);
     EXPECT_TRUE(vue->isVisible());
@@ -580,6 +608,8 @@
     m.ChargeImagesPanneaux();
     m.show();
     NouveauRucher(Espace(), m, QStringLiteral("A"), 0);
+    // Before the checks here too, as the first one that fails ends the test.
+    GardeVue(m, QStringLiteral("main-panels"));
     ASSERT_TRUE(m.CamPanel->isVisible());
     ASSERT_TRUE(m.CavPanel->isVisible());
     for (QLabel *image : {m.imgCam, m.imgCav}) {
@@ -598,11 +628,8 @@
     m->show();
     m->Actualiser();
     const QImage img = m->grab().toImage();
-    // With MELVADO_SHOTS set, the picture is also kept for a look by eye; the checks do not depend
-    // on it.
-    const QString dir = qEnvironmentVariable("MELVADO_SHOTS");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        img.save(dir + QStringLiteral("/main-tabs.png"));
+    // The picture kept is the very one whose pixels are read below, not a second grab.
+    GardeCapture(img, QStringLiteral("main-tabs"));
     auto pixel = [&](int tab) {
         const QRect r = m->Classeur->TabRect(tab);
         // Four pixels in from the left edge, half-way up: tab background rather than caption.
